Setup and conversion are tangled in the ICU charset code. Decoding spells out the same ICU conversion call twice, once for the first attempt and once for the overflow retry, and it reinstalls an unchanging error callback on every call. Opening a converter is nested inside the per-thread lookup, and encoding mixes its choice of callback for unmappable characters with the conversion itself. Please simplify this so that each of these decisions and calls is written once and is easy to check. Results must stay exactly the same for every charset and both unmappable modes.

The code that turns bytes into UTF-16 and back works, but it is harder to follow than its job requires. Three separate concerns are interleaved: opening and configuring a converter, choosing what happens to a character the charset lacks, and running the conversion. I want each of them in one place, with no difference for callers.

The clearest duplication is in `decodeCharset`. It calls `ucnv_toUChars` with a buffer of `bytes.size() + 1` units, and if the status is `U_BUFFER_OVERFLOW_ERROR` it clears the status, resets the converter, resizes the buffer to `n + 1` and repeats the same call with the same arguments. Anyone who touches one call has to remember the other. The comment beside it says that one byte never decodes to more than one unit in these charsets, so the second copy should hardly ever run, and a mistake there could go unnoticed for a long time.

The second awkwardness is where configuration happens. `converter` sets the fallback flag and the substitution character when it opens a converter, but the to-Unicode callback is installed by `decodeCharset` on every call, always as `UCNV_TO_U_CALLBACK_SUBSTITUTE`. That is a fixed property of our converters, not a per-call choice. `ucnv_reset` clears conversion state and leaves callbacks alone, so installing it once at opening is enough. The from-Unicode callback is different, because it depends on `unmappable`, and it has to stay a per-call setting.

I therefore give opening its own function, `openConverter`, which returns a `ConverterPtr` with everything that stays constant already set, or null when `ucnv_open` fails. `converter` is then left with the thread's slot, the reset and the null result. A failed open still leaves the slot empty, so the next call for that charset tries again, exactly as now. Returning the owning pointer also removes the explicit `slot.reset()` on failure, since the local pointer cleans up after itself.

Order matters a little inside `openConverter`. ICU functions that take a `UErrorCode` do nothing when it already holds a failure, and the present code ignores the status after `ucnv_setSubstChars`. I install the to-Unicode callback before that call, so a problem with the substitution character could not prevent the callback from being set. Today the callback gets a fresh status in `decodeCharset`, and this order keeps it just as independent.

It is tempting to drop `ucnv_setSubstChars` as well, because encoding to `Charset::Gbk` or `Charset::Big5` uses either the stop callback or `questionMarkPerCodePoint`, and the latter writes its own "?". I leave it in place. Setting the substitution character probably also affects which replacement ICU's decoding callback picks for a single bad byte, and that would have to be checked against ICU before anyone removes the call. It is a question of behaviour, not of structure.

For the decoding call I considered `icu::UnicodeString`, which has a constructor that takes a converter and grows its own buffer. It would hide the retry, but it adds a copy into `std::u16string`, and its reaction to a failed allocation differs from that of a standard string. Another option is to trust the one-unit-per-byte comment and delete the retry, but that gives up a safeguard only to save lines. A `do`/`while` loop around a single `ucnv_toUChars` call keeps the safeguard and removes the second copy.

The loop starts with `length` equal to `bytes.size()` and gives the buffer `length + 1` units on each pass. When the buffer is too small, `ucnv_toUChars` returns the full length required, so the next pass has exactly the room it needs and the loop ends. The explicit `ucnv_reset` before the retry is unnecessary, because `ucnv_toUChars` resets the to-Unicode side of the converter itself. I keep `length` as a `size_t` that starts from the byte count, so the first buffer has the same size as today, and the casts to `int32_t` stay at the ICU call. Any other failure still leaves the loop and returns an empty string.

Take the GBK bytes `"\xd6\xd0\x81"`, a complete character followed by a lone lead byte. At present the buffer has 4 units, `ucnv_toUChars` returns 2, the overflow branch is skipped, and the result is U+4E2D followed by U+FFFD. In the loop, `length` starts at 3, the buffer again has 4 units, the call returns 2, the condition is false after one pass, and `out.resize(length)` leaves the same two units. The truncated byte still becomes U+FFFD, because the substitute callback is in place from the moment the converter is opened.

On the encoding side, the choice among three callbacks sits in the middle of `encodeCharset` as a default followed by an `if`/`else if` that may overwrite it. I move it into `unmappableCallback`, which returns the answer directly: the stop callback for `Unmappable::Stop`, ICU's substitute callback for UTF-8, and `questionMarkPerCodePoint` for the rest. The test for `Stop` has to remain first, because `Stop` applies to UTF-8 too, where an unpaired surrogate must end the output instead of becoming U+FFFD.

For example, encoding U+200D, the zero-width joiner, to GBK with `Unmappable::Question` selects `questionMarkPerCodePoint` both before and after, and the output is "?". With `Unmappable::Stop` both versions select `UCNV_FROM_U_CALLBACK_STOP`, and the output is empty. Because converters are reused within a thread, the callback must still be set on every encode, otherwise a `Stop` call would affect a later `Question` call.

The existing tests pin the important results: the truncated GBK sequence, embedded zero bytes in UTF-8, and both unmappable modes for GBK. They should pass unchanged. If I were to strengthen anything, it would be a sequence on one thread that decodes malformed input, encodes with `Stop`, encodes with `Question`, and then decodes malformed input again. That would confirm that the callback installed at opening survives the resets, and that the per-call encoding choice does not leak into the next call.

@@ -29,22 +29,26 @@
   return "UTF-8";
 }
 
+// A new converter for charset, with every setting that is the same for all
+// calls; null only if ICU's data lacks the charset.
+ConverterPtr openConverter(Charset charset) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr c(ucnv_open(icuName(charset), &status));
+  if (U_FAILURE(status)) return nullptr;
+  ucnv_setFallback(c.get(), false);
+  ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+  // UTF-8 output keeps ICU's U+FFFD for unpaired surrogates.
+  if (charset != Charset::Utf8) ucnv_setSubstChars(c.get(), "?", 1, &status);
+  return c;
+}
+
 // This thread's converter for charset, reset to a clean state; null only if
 // ICU's data lacks the charset.
 UConverter* converter(Charset charset) {
   thread_local ConverterPtr converters[3];
   ConverterPtr& slot = converters[static_cast<int>(charset)];
-  if (!slot) {
-    UErrorCode status = U_ZERO_ERROR;
-    slot.reset(ucnv_open(icuName(charset), &status));
-    if (U_FAILURE(status)) {
-      slot.reset();
-      return nullptr;
-    }
-    ucnv_setFallback(slot.get(), false);
-    // UTF-8 output keeps ICU's U+FFFD for unpaired surrogates.
-    if (charset != Charset::Utf8) ucnv_setSubstChars(slot.get(), "?", 1, &status);
-  }
+  if (!slot) slot = openConverter(charset);
+  if (!slot) return nullptr;
   ucnv_reset(slot.get());
   return slot.get();
 }
@@ -58,6 +62,14 @@
   if (reason > UCNV_IRREGULAR) return;  // reset, close or clone: nothing to write
   *status = U_ZERO_ERROR;
   ucnv_cbFromUWriteBytes(args, "?", 1, 0, status);
+}
+
+// What ICU is to call for a character that charset lacks.
+UConverterFromUCallback unmappableCallback(Charset charset, Unmappable unmappable) {
+  if (unmappable == Unmappable::Stop) return UCNV_FROM_U_CALLBACK_STOP;
+  // UTF-8 lacks only unpaired surrogates, which keep ICU's U+FFFD.
+  if (charset == Charset::Utf8) return UCNV_FROM_U_CALLBACK_SUBSTITUTE;
+  return questionMarkPerCodePoint;
 }
 
 const icu::Transliterator* simplifier() {
@@ -76,22 +88,20 @@
 std::u16string decodeCharset(std::string_view bytes, Charset charset) {
   UConverter* c = converter(charset);
   if (c == nullptr || bytes.empty()) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-  // One byte never decodes to more than one unit in these charsets; the
-  // retry covers any that would.
-  std::u16string out(bytes.size() + 1, u'\0');
-  int32_t n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                            static_cast<int32_t>(bytes.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
+  // One byte never decodes to more than one unit in these charsets; a second
+  // pass, with the length that ICU asks for, covers any that would.
+  std::u16string out;
+  size_t length = bytes.size();
+  UErrorCode status;
+  do {
+    out.assign(length + 1, u'\0');
     status = U_ZERO_ERROR;
-    ucnv_reset(c);
-    out.assign(static_cast<size_t>(n) + 1, u'\0');
-    n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &status);
-  }
+    length = static_cast<size_t>(ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()),
+                                               bytes.data(), static_cast<int32_t>(bytes.size()),
+                                               &status));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
   if (U_FAILURE(status)) return {};
-  out.resize(static_cast<size_t>(n));
+  out.resize(length);
   return out;
 }
 
@@ -99,13 +109,8 @@
   UConverter* c = converter(charset);
   if (c == nullptr || units.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
-  // UTF-8 lacks only unpaired surrogates, which keep ICU's U+FFFD.
-  UConverterFromUCallback onUnmappable = questionMarkPerCodePoint;
-  if (unmappable == Unmappable::Stop)
-    onUnmappable = UCNV_FROM_U_CALLBACK_STOP;
-  else if (charset == Charset::Utf8)
-    onUnmappable = UCNV_FROM_U_CALLBACK_SUBSTITUTE;
-  ucnv_setFromUCallBack(c, onUnmappable, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(c, unmappableCallback(charset, unmappable), nullptr, nullptr, nullptr,
+                        &status);
   std::string out(
       static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(units.size(), ucnv_getMaxCharSize(c))),
       '\0');
